The conversion tests reach the runtime almost entirely through the C-style functions that take a Variant, such as CStr, CDbl and CDate. The public header also offers ConvertTo, RoundHalfEven, ParseNumber, ParseDate, SplitDate and the four Format functions, and convert_test.cpp calls none of them directly. A regression in one of these could go unnoticed here, particularly in how a failed parse is reported or which type ConvertTo returns. Please add direct coverage for these functions, including failed parses, a date before day 0 and ConvertTo errors. Runtime behaviour should stay the same.

The tests in this file exercise conversions by wrapping a value in a Variant and calling CInt, CLng, CStr, CDbl or CDate on it. That covers the rules themselves well. However, the conversion header declares a second layer of public functions that take plain doubles, text, Currency or Date, plus ConvertTo, which takes a target VarType. None of these is called directly here, so their own contracts are not pinned down in this file.

The gap matters because the two layers report differently. CDbl raises a type mismatch for text that is not a number, while ParseNumber is declared to return an empty optional for the same text. CDate and ParseDate have the same split. The C-style functions are probably built on these helpers, but a test that goes only through CDbl cannot tell an empty result from an exception thrown inside the helper, because the caller sees error 13 in both cases.

I extend the existing tests where the rule is already stated, instead of writing a separate suite that repeats every case. Rounding goes next to the integer rounding checks, formatting next to the CStr checks, and parsing next to the CDbl and CDate checks. ConvertTo gets its own test, since it cuts across all the kinds and its distinguishing promise is the type of the result. A new test file would separate each helper from the rule it shares, and it would need build changes as well.

For RoundHalfEven, the present neighbouring checks show that 254.5 becomes 254 through CByte and that a Currency of 25000, meaning 2.5, becomes 2 through CLng. I check 2.5, 3.5 and -2.5 on the plain function, expecting 2, 4 and -2. I also check 2147483647.5, because the function returns a double and so has no integer range to enforce. The expected value is 2147483648, which a double holds exactly, and a range check that slipped into the helper would break it.

For the formatting functions, one value each is enough to establish the link with the CStr rules. FormatDouble of 1.5e-7 should give "1.5E-07", FormatCurrency of -15000 should give "-1.5", and FormatDate of serial 0.5 should give "12:00:00 PM". For FormatSingle I use one third, because the header promises up to 7 significant digits for Single against 15 for Double. The expected text is "0.3333333", and going through the double formatter instead would show more digits and fail.

The loop over bad strings currently makes two assertions for each entry: CDbl raises a type mismatch, and IsNumeric is false. I add a third, that ParseNumber has no value. For "&HZZ", the present lines only establish error 13 and a false result, while the new lines also require an empty optional. If ParseNumber raised instead, the exception would escape from the test body and fail it. The comment above that loop speaks of two functions agreeing, so it has to mention the third.

For text that does parse, I compare ParseNumber with CDbl over a short list of forms. The value of "&HFFFF" is already pinned to -1 and "&O17" to 15 just above, so agreement with CDbl carries those values over without repeating them. Each iteration first asserts that the optional has a value, because dereferencing an empty optional would be undefined behaviour and would hide which string failed. Streaming the string into both assertions makes a failure easy to locate.

Dates need more care than numbers. ParseDate of "2/29/2024 12:00 PM" should give serial 45351.5, and "2023-02-29", which CDate already refuses with error 13, should give an empty optional. SplitDate then has to undo the serial encoding. An afternoon time with nonzero minutes and seconds catches swapped fields, since 2003-01-02 15:04:05 has six distinct parts. The serial -1.25 is the tricky case: the time is kept in the magnitude, so it means 29 December 1899 at 6:00. A plain floor would land on 28 December at 18:00, and checking the day and hour together exposes that.

For ConvertTo I check both the type and the value, because a result that only reads correctly through another conversion could still carry the wrong type. Converting 2.5 to VarType::Integer should give an Integer holding 2, and converting "1.23455" to VarType::Currency should give a scaled value of 12346. VarType::Variant is special, since the header says it returns a copy, so a Double must stay a Double. Errors should follow the direct conversions: overflow for 32767.5 as an Integer, invalid use of Null for Null as a String, and type mismatch for "abc" as a Double.

The file's opening comment also needs attention. It says each failure is checked by the error number ErrorOf returns, which stops being true once failed parses are checked by an empty result. I reword that sentence and add the new coverage to the summary. ErrorOf itself is still right for everything that raises, so it stays as it is. No new include is required, as the functions come through the runtime header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's conversions: CInt, CLng and CByte rounding half to even and their overflow
  * limits, how Empty, Null and Boolean convert, the text form of numbers, currency and dates,
- * parsing numbers and dates from text, and how Compare orders values of different kinds. Each
- * failure is checked by the error number ErrorOf returns.
+ * parsing numbers and dates from text, the helpers that work on plain values, ConvertTo, and how
+ * Compare orders values of different kinds. A failure that raises is checked by the error number
+ * ErrorOf returns, and a failed ParseNumber or ParseDate by its empty result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   EXPECT_EQ(CLng(Variant(Currency{25000})), 2);
   // 254.5 rounds to 254, the even neighbour, which stays within byte range.
   EXPECT_EQ(CByte(Variant(254.5)), 254);
+  // RoundHalfEven applies the same rule to a plain double and has no integer range to enforce, so
+  // 2147483647.5 gives 2147483648 instead of an overflow.
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
 }
 
 TEST(Convert, SixteenAndThirtyTwoBitOverflow) {
@@ -100,6 +107,11 @@
   EXPECT_EQ(CStr(Variant(Currency{INT64_MIN})), "-922337203685477.5808");
   EXPECT_EQ(CStr(Variant(int16_t{-7})), "-7");
   EXPECT_EQ(CStr(Variant(ErrorValue{2042})), "Error 2042");
+  // The Format functions give the same forms for plain values; a float shows at most 7 digits.
+  EXPECT_EQ(FormatDouble(1.5e-7), "1.5E-07");
+  EXPECT_EQ(FormatSingle(1.0f / 3), "0.3333333");
+  EXPECT_EQ(FormatCurrency(Currency{-15000}), "-1.5");
+  EXPECT_EQ(FormatDate(Date{0.5}), "12:00:00 PM");
 }
 
 TEST(Convert, TextToNumbers) {
@@ -113,10 +125,18 @@
   EXPECT_DOUBLE_EQ(CDbl(Variant("&HFF")), 255);
   EXPECT_DOUBLE_EQ(CDbl(Variant("&HFFFF")), -1);
   EXPECT_DOUBLE_EQ(CDbl(Variant("&O17")), 15);
-  // Each of these strings is both a CDbl mismatch and non-numeric to IsNumeric, so the two agree.
+  // ParseNumber reads the same forms from plain text.
+  for (const char* good : {"  1,234.5 ", "-.5", "1e3", "+2D2", "&HFF", "&HFFFF", "&O17"}) {
+    const auto parsed = ParseNumber(good);
+    ASSERT_TRUE(parsed.has_value()) << good;
+    EXPECT_DOUBLE_EQ(*parsed, CDbl(Variant(good))) << good;
+  }
+  // Each of these strings is a CDbl mismatch, non-numeric to IsNumeric and an empty result from
+  // ParseNumber, so the three agree.
   for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "&HZZ", "1 2", ","}) {
     EXPECT_EQ(ErrorOf([&] { CDbl(Variant(bad)); }), err::kTypeMismatch) << bad;
     EXPECT_FALSE(IsNumeric(Variant(bad))) << bad;
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
   }
   EXPECT_TRUE(IsNumeric(Variant(" 12 ")));
   // IsNumeric counts Empty as numeric.
@@ -149,6 +169,43 @@
   EXPECT_EQ(ErrorOf([] { CDate(Variant("2023-02-29")); }), err::kTypeMismatch);
   // A serial of 1e9 days is beyond the date range.
   EXPECT_EQ(ErrorOf([] { CDate(Variant(1e9)); }), err::kOverflow);
+  // ParseDate returns an empty result where CDate raises.
+  const auto noon = ParseDate("2/29/2024 12:00 PM");
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_DOUBLE_EQ(noon->serial, 45351.5);
+  EXPECT_FALSE(ParseDate("2023-02-29").has_value());
+  // SplitDate undoes DateSerial.
+  const DateParts afternoon = SplitDate(DateSerial(2003, 1, 2, 15, 4, 5));
+  EXPECT_EQ(afternoon.year, 2003);
+  EXPECT_EQ(afternoon.month, 1);
+  EXPECT_EQ(afternoon.day, 2);
+  EXPECT_EQ(afternoon.hour, 15);
+  EXPECT_EQ(afternoon.minute, 4);
+  EXPECT_EQ(afternoon.second, 5);
+  // Before day 0 the fraction still counts forward from midnight: -1.25 is 29 Dec 1899 at 6:00.
+  const DateParts early = SplitDate(Date{-1.25});
+  EXPECT_EQ(early.year, 1899);
+  EXPECT_EQ(early.month, 12);
+  EXPECT_EQ(early.day, 29);
+  EXPECT_EQ(early.hour, 6);
+}
+
+// ConvertTo gives the value of the matching direct conversion, held in the requested type.
+TEST(Convert, ConvertToGivesTheRequestedType) {
+  const Variant integer = ConvertTo(Variant(2.5), VarType::Integer);
+  EXPECT_EQ(integer.type(), VarType::Integer);
+  EXPECT_EQ(CInt(integer), 2);
+  const Variant money = ConvertTo(Variant("1.23455"), VarType::Currency);
+  EXPECT_EQ(money.type(), VarType::Currency);
+  EXPECT_EQ(CCur(money).scaled, 12346);
+  // Asking for a Variant returns a copy, so the Double stays a Double.
+  const Variant copy = ConvertTo(Variant(2.5), VarType::Variant);
+  EXPECT_EQ(copy.type(), VarType::Double);
+  EXPECT_DOUBLE_EQ(CDbl(copy), 2.5);
+  // Failures raise the same errors as the direct conversions.
+  EXPECT_EQ(ErrorOf([] { ConvertTo(Variant(32767.5), VarType::Integer); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ConvertTo(Variant::Null(), VarType::String); }), err::kInvalidNull);
+  EXPECT_EQ(ErrorOf([] { ConvertTo(Variant("abc"), VarType::Double); }), err::kTypeMismatch);
 }
 
 TEST(Compare, VariantOrdering) {
